The randomised test of in-place leaf edits encodes its pages as non-root leaves and removes entries with the root argument false. It therefore never shows that a root leaf may drop under half full in place, nor that its page kind survives an edit. A root that wrongly fell back to the general path would go unnoticed there. Please cover root leaves in that test, including that other leaves never end a removal under half full. Also add small fixed cases: a root leaf emptied entry by entry, the same removals refused on a non-root leaf, and an empty root leaf filled again.

The randomised test compares an in-place edit with a fresh encoding of the changed entries. Its `encode` lambda passes `false` as the root argument of `EncodePage`, and the removal passes `false` as the last argument of `RemoveFromLeaf`. Each round therefore works on a page whose kind byte lacks the root bit, under the rule for non-root leaves.

That matters because the half-full rule depends on this argument. The declaration of `RemoveFromLeaf` says that a removal is refused when it leaves the page under half full, unless the leaf is the root. A root has no sibling to merge with, so any size is legal for it. The present rounds can only meet the first half of that sentence.

The refusal check hides the gap further. It computes `underfull` as a removal whose remaining entries take less than `kPageSize / 2`, which is 512 bytes, and accepts that as a reason. For a non-root leaf this is right. If the pages simply became root pages, the same expression would go on excusing refusals that a root must not make, so it has to take the root flag into account.

There is a smaller weakness on the success side. When a removal is done in place, the test demands that the bytes equal the encoder's, but it does not ask whether the edit should have been refused. A non-root leaf that shrinks under 512 bytes in place would match the encoder perfectly and pass. I want that case to fail, because such a leaf is supposed to reach the code that can merge it.

I let the round number choose the flag: odd rounds use a root leaf, even rounds another leaf. Drawing the flag from `rng` would be the obvious alternative, but it would shift all later draws and change which entries the fixed seed produces. With the parity of `round` the drawn entries and edits stay as they are, and a failing round number still identifies its case. The flag goes both to `EncodePage` and to `RemoveFromLeaf`, so the page and the argument agree, and the byte comparison also covers the root bit in the kind byte.

On success I read the used count from bytes 4 and 5 of the edited page. For a removal from a root leaf, I count the rounds where it is below half a page. For a removal from another leaf, I require it to be at least half a page. On refusal, `underfull` is now also false for a root, so a refused root removal must be explained by another of the listed reasons, such as a changed record-number width.

Random rounds alone make a failure harder to read, so I also add two fixed tests. Both use six-byte keys padded with blanks: `AB` with record 1, `ABCD` with record 2 and `B` with record 3. With two-byte record numbers these entries take 6, 6 and 5 bytes after the 6-byte header, so the page uses 23 bytes. That is far below half, which makes the root argument decisive.

Take the removal of `AB` with record 1 from that leaf. In the present randomised test such a page would be non-root, the removal would be refused, and `underfull` would excuse it because the remaining size is far below 512. In the new fixed test the non-root page still refuses and stays untouched, while the root page must accept. `ABCD` can then no longer borrow two leading bytes, so its entry grows from 6 to 8 bytes and the page uses 19 bytes. Removing `ABCD` leaves 11 bytes, and removing `B` leaves only the 6-byte header.

I carry the sequence down to an empty page deliberately. The refusal conditions in the declaration name no special case for the last entry, and the encoder already writes leaves without entries, since a round can start from an empty set. The record numbers here are all small, so the width probably stays at two bytes throughout, and the comparison with the encoder would expose it if it did not. After the last removal I also check the kind byte, the entry count and the used count directly.

The second fixed test goes the other way. It starts from an empty root leaf and inserts the three keys from the last to the first, so each insertion lands in front of what is already there and its successor has to be stored against a new previous key. For instance, `ABCD` is first stored whole after `B` is present, and then shrinks to two shared bytes plus `CD` when `AB` arrives. After each insertion the page must equal the encoder's. At the end the used count must be 23, and inserting `ABCD` with record 2 again must be refused without touching the page.

The totals at the end of the randomised test need a second look. Root removals that used to be refused for being under half full are now done in place, so `inPlace` can only grow and `refused` shrinks. I still expect `refused` to stay well over 100, because half of the small-leaf removals remain non-root, and repeated inserts and width changes are refused as before. I add a lower bound of 50 for root removals that end under half full. By my estimate the real number is about three times that, but both figures should be confirmed by running the test.

The comment above the randomised test lists a page falling under half full as a general reason for refusal. I narrow it to leaves other than a root, so that it agrees with the check. No expectation becomes weaker: the refusal condition gets stricter for roots, the success branch gains a condition for the other leaves, and the codec itself needs no change.

@@ -210,6 +210,56 @@
   }
 }
 
+// A root leaf has no sibling to merge with, so it may fall under half full, down to no entries at
+// all; on any other leaf the same removals are left to the general path.
+TEST(NsxPage, RootLeafFallsUnderHalfFullInPlace) {
+  const KeyFormat format{6, ' '};
+  Node leaf;
+  // "ABCD" borrows its start from "AB", so taking out "AB" must rewrite it as well.
+  leaf.entries = {{"AB    ", 1}, {"ABCD  ", 2}, {"B     ", 3}};
+  uint8_t page[kPageSize];
+  EncodePage(leaf, false, "", format, page);
+  uint8_t edited[kPageSize];
+  std::memcpy(edited, page, kPageSize);
+  for (const KeyEntry& e : leaf.entries) {
+    EXPECT_FALSE(RemoveFromLeaf(edited, e.key, e.recno, "", format, false)) << e.key;
+  }
+  EXPECT_EQ(std::memcmp(edited, page, kPageSize), 0);
+
+  EncodePage(leaf, true, "", format, page);
+  while (!leaf.entries.empty()) {
+    const KeyEntry gone = leaf.entries.front();
+    leaf.entries.erase(leaf.entries.begin());
+    ASSERT_TRUE(RemoveFromLeaf(page, gone.key, gone.recno, "", format, true)) << gone.key;
+    uint8_t want[kPageSize];
+    EncodePage(leaf, true, "", format, want);
+    ASSERT_EQ(std::memcmp(page, want, kPageSize), 0) << gone.key;
+  }
+  // What is left is the header of an empty root leaf.
+  EXPECT_EQ(page[0], kNodeLeaf | kNodeRoot);
+  EXPECT_EQ(page[2], 0);
+  EXPECT_EQ(page[4], kLeafHeaderSize);
+}
+
+// The way back: each key goes in front of those already there, so its successor is stored anew.
+TEST(NsxPage, EmptyRootLeafFillsInPlace) {
+  const KeyFormat format{6, ' '};
+  Node leaf;
+  uint8_t page[kPageSize];
+  EncodePage(leaf, true, "", format, page);
+  uint8_t want[kPageSize];
+  for (const KeyEntry& e : {KeyEntry{"B     ", 3}, KeyEntry{"ABCD  ", 2}, KeyEntry{"AB    ", 1}}) {
+    leaf.entries.insert(leaf.entries.begin(), e);
+    ASSERT_TRUE(InsertIntoLeaf(page, e.key, e.recno, "", format)) << e.key;
+    EncodePage(leaf, true, "", format, want);
+    ASSERT_EQ(std::memcmp(page, want, kPageSize), 0) << e.key;
+  }
+  // The header, then 6 bytes for "AB", 6 for "ABCD" (2 shared) and 5 for "B".
+  EXPECT_EQ(page[4], 6 + 6 + 6 + 5);
+  EXPECT_FALSE(InsertIntoLeaf(page, "ABCD  ", 2, "", format));
+  EXPECT_EQ(std::memcmp(page, want, kPageSize), 0);
+}
+
 // A sound two-entry leaf of key length 4, then one fault each.
 struct DamageCase {
   const char* why;
@@ -295,8 +345,8 @@
 // changed entries gives, keys stored against the key before the page
 // included; when the change is refused the page is untouched and the
 // general path is really needed (the entry is there / not there, the page
-// would overflow or fall under half full, or its record-number width
-// changes).
+// would overflow or, unless it is a root, fall under half full, or its
+// record-number width changes).
 TEST(NsxPage, InPlaceLeafEditsMatchTheEncoder) {
   // A fixed seed keeps the rounds the same from run to run, so a failing round number can be
   // replayed.
@@ -304,7 +354,7 @@
   // The pieces mix bytes above 0x7F, blanks, and single and repeated FF bytes, so shared starts,
   // runs and FF escapes all occur in keys.
   const char* pieces[] = {"김", "AB", "A", " ", "가나다", "\xFF", "ZZZZZ", "\xFF\xFF\xFF\xFF"};
-  size_t inPlace = 0, refused = 0;
+  size_t inPlace = 0, refused = 0, rootUnderHalf = 0;
   for (size_t keyLength : {size_t{6}, size_t{20}, size_t{60}}) {
     for (char pad : {' ', '\0'}) {
       const KeyFormat format{keyLength, pad};
@@ -323,6 +373,9 @@
         // in which encode writes them.
         for (int n = static_cast<int>(rng() % 120); n > 0; --n) entries.emplace(randomKey(), 1 + rng() % top);
         const std::string previous = rng() % 3 == 0 ? std::string() : randomKey();
+        // Every other round edits a root leaf; taken from the round number, the choice uses up no
+        // random number.
+        const bool root = round % 2 == 1;
         auto encode = [&](const std::set<std::pair<std::string, uint32_t>>& set, uint8_t* page) {
           Node node;
           node.leaf = true;
@@ -330,7 +383,7 @@
           // Sets whose leaf would not fit in one page cannot be encoded; such a round is skipped,
           // and for the changed set it means the edit must be refused.
           if (LeafSize(node.entries, previous, format) > kPageSize) return false;
-          EncodePage(node, false, previous, format, page);
+          EncodePage(node, root, previous, format, page);
           return true;
         };
         uint8_t page[kPageSize];
@@ -351,7 +404,7 @@
         uint8_t edited[kPageSize];
         std::memcpy(edited, page, kPageSize);
         const bool done = insert ? InsertIntoLeaf(edited, entry.first, entry.second, previous, format)
-                                 : RemoveFromLeaf(edited, entry.first, entry.second, previous, format, false);
+                                 : RemoveFromLeaf(edited, entry.first, entry.second, previous, format, root);
         uint8_t want[kPageSize];
         const bool fits = encode(changed, want);
         if (done) {
@@ -360,14 +413,20 @@
           // then equal a fresh encoding of the changed set.
           ASSERT_TRUE(fits && insert != present);
           ASSERT_EQ(std::memcmp(edited, want, kPageSize), 0) << keyLength << " " << round;
+          // Only a root leaf may end a removal under half full.
+          const size_t used = edited[4] | (edited[5] << 8);
+          if (!insert && root && used < kPageSize / 2) ++rootUnderHalf;
+          if (!insert && !root) {
+            EXPECT_GE(used, kPageSize / 2) << keyLength << " " << round;
+          }
         } else {
           ++refused;
           ASSERT_EQ(std::memcmp(edited, page, kPageSize), 0);
           Node node;
           for (const auto& [k, r] : changed) node.entries.push_back(KeyEntry{k, r});
-          // The underfull test applies only to removals, which the in-place path refuses below
-          // half a page so the general path can merge.
-          const bool underfull = !insert && LeafSize(node.entries, previous, format) < kPageSize / 2;
+          // The underfull test applies only to removals from a leaf that is not the root, which
+          // the in-place path refuses below half a page so the general path can merge.
+          const bool underfull = !insert && !root && LeafSize(node.entries, previous, format) < kPageSize / 2;
           // Each refusal needs one of these reasons; a different record-number width in want[1]
           // also forces the general path.
           EXPECT_TRUE(insert == present || !fits || underfull || want[1] != page[1]) << keyLength << " " << round;
@@ -378,4 +437,6 @@
   // The lower bounds show that both the in-place and the refused path were really exercised.
   EXPECT_GT(inPlace, 500u);
   EXPECT_GT(refused, 100u);
-}
+  // And that root leaves really went under half full.
+  EXPECT_GT(rootUnderHalf, 50u);
+}
